The calculated fields must hold text in the stored form, yet each handler decides for itself which pieces need encoding. Some words go through the encoder, the country name is typed by hand as "Укра#на", and separators are joined in raw. The field list for an address is also spelled out again for every address. A slip in either prints a wrong letter or a wrong address part, and nothing in the code makes it stand out. Rework how these texts are composed, so that fixed wording is always written as it is read and encoded under one rule. Every field must keep exactly the text it gets today.

The calculated fields are filled with text in the stored form, and that text is assembled from two kinds of pieces. Wording fixed in the code, such as "Матеріальний баланс" or " від ", is ordinary Ukrainian and has to be encoded. Values of string fields come out of the tables already encoded and must be left alone. Today that distinction exists only in the head of whoever writes the handler, because both kinds are plain strings joined with the same operators.

The present lines follow three conventions at once. Most handlers call common::EncodeStoredText around a literal. AddressText writes the country name directly as " Укра#на, ", with a comment explaining that it is already in stored form. The separators ": ", " (" and "/" are appended raw, which is harmless only because they contain no letter that the encoding touches. Each is correct, but a reader has to work out afresh for every literal which convention applies.

A mistake here is quiet. If someone tidies the country name to "Україна" without encoding it, decoding turns the ї into є and the document prints "Украєна". The opposite slip is just as bad. A street shown as "Європейська" is stored as "Ївропейська"; encoding that a second time gives "°вропейська", which decodes to "Ївропейська". Neither case throws, so only a person reading the printed page would notice.

The addresses have a related problem. Four calls to AddressText each list six FieldByName lookups, and two of these lists are the same P_INDEX and NAME_CITY set. The others differ only in names such as ZIP and TOWN, or ZIPF and TOWNF. The six parameters all have the same type, so swapping street and house in one list would compile and print a wrong address.

I want a small builder in the anonymous namespace whose methods name the two kinds of pieces. StoredPhrase::Words takes text as it is read and encodes it once, while Value appends stored text untouched. A third method, Part, covers the pattern that keeps recurring: a value with words before it and perhaps after it, where the words disappear together with an empty value. The name of the method then states at the call site what kind of text is being passed.

The obvious alternative is to build each text entirely in readable form and encode the result at the end. That would require decoding every field value first, and the round trip is not lossless: text that already holds "#" or Ў before encoding does not come back unchanged. A stored value that does not follow the rules would then come out differently. Appending stored values untouched keeps them byte for byte, so I prefer to encode only the words.

Encoding the words piece by piece gives the same result as encoding a whole phrase. Each replacement in EncodeStoredText starts from a single character, so nothing can match across the boundary between two pieces. The separators pass through Words unchanged, because they contain only punctuation and spaces. The country name written as " Україна, " becomes " Укра#на, ", which is exactly what AddressText contains today.

For fields that consist only of fixed wording, such as HAZARD, _PROTARG, _TYPE and OBLAST, I add setWords, which encodes and then goes through setIf. The inverse, wordsOf, reads a field as decoded text for the two places that compare or inflect it. RegionLocative works on decoded text and returns decoded text, so its result fits setWords directly. Fields that are absent as targets are still skipped, since setIf remains the only way these values are written.

For the addresses I keep three sets of field names as constants, and a helper that looks up the six fields of one set. AddressParts carries the fields under their own names, so the composition refers to p.street rather than to a parameter position. AddressText keeps its signature and passes its arguments on, because other code probably calls it directly. The rule for composing an address is then written once.

Several details look like candidates for simplification but must survive. The office is tested with IsNull and not for empty text, so an office that holds an empty string without being null still adds ", ". I therefore do not use Part for it. A null zip still leaves the address starting with the space before the country. In QueryEqRCalcFields, a figure of zero drops its words and number but still yields a space followed by the unit, and that stays too.

Take a balance record with BALC 3, BALOPER "A" and BALUNIT "t". The present code encodes the heading to "Матерўальний баланс", appends ": A" and then " (t)", which gives "Матерўальний баланс: A (t)". The new code encodes the same heading through Words and adds two parts, with the same result. If BALUNIT is empty, both versions end after "A", because the brackets belong to the part that is left out. If BALC is zero, both leave BALANCE empty and do not read the other two fields.

Take an address with a null zip, region "R", city "C", no street, house "5" and a null office. Both versions give " Укра#на, R, C, 5". For the registration text, number "12" with no start date and end date "X" gives "№ 12 до X" both before and after. With a start date "Y" as well, the middle piece is " вўд Y" in stored form, and only the words in it have been encoded.

Reading order matters a little, because FieldByName raises a DatabaseError for an absent field. The handlers still read every source field they read now, and they still do so before checking whether the target exists. That matters because the permit handler also runs as part of the proposal handler, through the direct call in QueryIntroProposalCalcFields. A data set that lacks a source field should go on failing rather than silently printing a shorter address.

Since no result is meant to change, tests should pin exact stored strings rather than decoded ones, because decoding can hide where a letter came from. The useful cases are the country name after a null and a non-null zip, an empty but non-null office, a balance with each addition missing in turn, and a power figure of zero. An unknown RTYPE should still give an empty _TYPE. The program already opens these queries through Reopen in the route test and the writer, and those callers need no change.

@@ -25,6 +25,82 @@
 // the target is missing.
 void setIf(DataSet& d, const char* name, const std::string& value) {
   if (Field* f = d.FindField(name)) f->SetAsString(value);
+}
+
+// Builds a text in the stored form out of its two kinds of pieces: words written in this file,
+// which are given as they are read and encoded here, and values that are in stored form already.
+// Encoding a value again would change its letters, so the two must not be confused.
+class StoredPhrase {
+ public:
+  StoredPhrase& Words(std::string_view words) {
+    text_ += common::EncodeStoredText(words);
+    return *this;
+  }
+  StoredPhrase& Value(std::string_view stored) {
+    text_ += stored;
+    return *this;
+  }
+  // A value with the words around it. An empty value leaves out its words too.
+  StoredPhrase& Part(std::string_view before, const std::string& stored, std::string_view after = {}) {
+    if (!stored.empty()) Words(before).Value(stored).Words(after);
+    return *this;
+  }
+  std::string Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Fills a field that consists of words only, given as they are read.
+void setWords(DataSet& d, const char* name, std::string_view words) {
+  setIf(d, name, StoredPhrase().Words(words).Text());
+}
+
+// The text of a field as it is read, for comparing it and for changing its endings.
+std::string wordsOf(const Field& f) { return common::DecodeStoredText(f.AsString()); }
+
+// The names under which a data set keeps the parts of an address.
+struct AddressNames {
+  const char* zip;
+  const char* region;
+  const char* city;
+  const char* street;
+  const char* house;
+  const char* office;
+};
+
+constexpr AddressNames kTownAddress{"ZIP", "REGION", "TOWN", "STREET", "HOUSE", "OFFICE"};
+constexpr AddressNames kTownAddressF{"ZIPF", "REGIONF", "TOWNF", "STREETF", "HOUSEF", "OFFICEF"};
+constexpr AddressNames kCityAddress{"P_INDEX", "REGION", "NAME_CITY", "STREET", "HOUSE", "OFFICE"};
+
+// The fields themselves, in the same order.
+struct AddressParts {
+  const Field& zip;
+  const Field& region;
+  const Field& city;
+  const Field& street;
+  const Field& house;
+  const Field& office;
+};
+
+// Each of the six fields must exist in the data set.
+AddressParts partsOf(const DataSet& d, const AddressNames& n) {
+  return {d.FieldByName(n.zip),    d.FieldByName(n.region), d.FieldByName(n.city),
+          d.FieldByName(n.street), d.FieldByName(n.house),  d.FieldByName(n.office)};
+}
+
+std::string addressOf(const AddressParts& p) {
+  StoredPhrase a;
+  // The display text supplies the five digits. A null code adds nothing, and the text then starts
+  // with the space before the country name.
+  if (!p.zip.IsNull()) a.Value(p.zip.DisplayText());
+  a.Words(" Україна, ").Value(p.region.AsString());
+  // Each non-empty part brings its own separator, so gaps close up: region R, city C, no street
+  // and house 5 end in "R, C, 5".
+  for (const Field* part : {&p.city, &p.street, &p.house}) a.Part(", ", part->AsString());
+  // The office goes by null, not by empty text.
+  if (!p.office.IsNull()) a.Words(", ").Value(p.office.AsString());
+  return a.Text();
 }
 
 // Gives one element per character. In UTF-8 a Cyrillic letter takes two bytes, so fixed offsets
@@ -103,19 +179,7 @@
 
 std::string TDataRtf::AddressText(const Field& zip, const Field& region, const Field& city, const Field& street,
                                   const Field& house, const Field& office) {
-  // The display text supplies the five digits. A null code adds nothing, and the text then starts
-  // with the space before the country name, which is already written in stored form.
-  std::string a = zip.IsNull() ? std::string() : zip.DisplayText();
-  a += " Укра#на, ";
-  a += region.AsString();
-  // Each non-empty part brings its own separator, so gaps close up: region R, city C, no street
-  // and house 5 end in "R, C, 5".
-  for (const Field* part : {&city, &street, &house}) {
-    const std::string text = part->AsString();
-    if (!text.empty()) a += ", " + text;
-  }
-  if (!office.IsNull()) a += ", " + office.AsString();
-  return a;
+  return addressOf({zip, region, city, street, house, office});
 }
 
 std::string TDataRtf::RegionLocative(const std::string& region) {
@@ -136,22 +200,16 @@
 }
 
 void TDataRtf::QueryPrPlCalcFields(DataSet& d) {
-  setIf(d, "_FULL_ADDR",
-        AddressText(d.FieldByName("ZIP"), d.FieldByName("REGION"), d.FieldByName("TOWN"), d.FieldByName("STREET"),
-                    d.FieldByName("HOUSE"), d.FieldByName("OFFICE")));
+  setIf(d, "_FULL_ADDR", addressOf(partsOf(d, kTownAddress)));
 }
 
 void TDataRtf::QueryIntroDozvilCalcFields(DataSet& d) {
-  const std::string a = AddressText(d.FieldByName("P_INDEX"), d.FieldByName("REGION"), d.FieldByName("NAME_CITY"),
-                                    d.FieldByName("STREET"), d.FieldByName("HOUSE"), d.FieldByName("OFFICE"));
+  const std::string a = addressOf(partsOf(d, kCityAddress));
   // One address fills three fields, while _FULL_ADDR2 below comes from the separate set of source
   // fields ending in F.
   for (const char* name : {"_FULL_ADDR", "_FULL_ADDR3", "_FULL_ADDR4"}) setIf(d, name, a);
-  setIf(d, "_FULL_ADDR2",
-        AddressText(d.FieldByName("ZIPF"), d.FieldByName("REGIONF"), d.FieldByName("TOWNF"), d.FieldByName("STREETF"),
-                    d.FieldByName("HOUSEF"), d.FieldByName("OFFICEF")));
-  setIf(d, "OBLAST",
-        common::EncodeStoredText(RegionLocative(common::DecodeStoredText(d.FieldByName("REGION").AsString()))));
+  setIf(d, "_FULL_ADDR2", addressOf(partsOf(d, kTownAddressF)));
+  setWords(d, "OBLAST", RegionLocative(wordsOf(d.FieldByName("REGION"))));
 }
 
 void TDataRtf::QueryIntroProposalCalcFields(DataSet& d) {
@@ -159,30 +217,24 @@
   QueryIntroDozvilCalcFields(d);
   // The whole decoded text must match exactly. Any other target, an empty one included, counts as
   // obtaining a permit.
-  const bool amendment =
-      common::DecodeStoredText(d.FieldByName("DT").AsString()) == "внесення змін до існуючого дозволу на викиди";
-  setIf(d, "_PROTARG", common::EncodeStoredText(amendment ? "внесення змін до існуючого" : "отримання"));
+  const bool amendment = wordsOf(d.FieldByName("DT")) == "внесення змін до існуючого дозволу на викиди";
+  setWords(d, "_PROTARG", amendment ? "внесення змін до існуючого" : "отримання");
 }
 
 void TDataRtf::QueryIntroBasesCalcFields(DataSet& d) {
-  setIf(d, "_FULL_ADDR",
-        AddressText(d.FieldByName("P_INDEX"), d.FieldByName("REGION"), d.FieldByName("NAME_CITY"),
-                    d.FieldByName("STREET"), d.FieldByName("HOUSE"), d.FieldByName("OFFICE")));
+  setIf(d, "_FULL_ADDR", addressOf(partsOf(d, kCityAddress)));
   // The class comes from the generator link, not from the record. Values other than 1 and 2,
   // including the default 0, print as the third class.
   const int cls = Generator.ObjHazardClass;
-  setIf(d, "HAZARD", common::EncodeStoredText(cls == 1 ? "першої" : cls == 2 ? "другої" : "третьої"));
-
-  // Only the literals are encoded, since the field values are already in stored form. Each part is
-  // independent: number 12 without a start date but with end date X gives "№ 12 до X".
-  std::string attrib;
-  if (const std::string n = d.FieldByName("REG_N_R").AsString(); !n.empty())
-    attrib += common::EncodeStoredText("№ ") + n;
-  if (const std::string from = d.FieldByName("DATE_R").AsString(); !from.empty())
-    attrib += common::EncodeStoredText(" від ") + from;
-  if (const std::string to = d.FieldByName("DATE_R_END").AsString(); !to.empty())
-    attrib += common::EncodeStoredText(" до ") + to;
-  setIf(d, "ATTRIB", attrib);
+  setWords(d, "HAZARD", cls == 1 ? "першої" : cls == 2 ? "другої" : "третьої");
+
+  // Each part is independent: number 12 without a start date but with end date X gives
+  // "№ 12 до X".
+  StoredPhrase attrib;
+  attrib.Part("№ ", d.FieldByName("REG_N_R").AsString())
+      .Part(" від ", d.FieldByName("DATE_R").AsString())
+      .Part(" до ", d.FieldByName("DATE_R_END").AsString());
+  setIf(d, "ATTRIB", attrib.Text());
 
   // A missing entry reads as 0, the same as a stored zero, and both lead to the fallback below.
   long long sites = rt::ini::IniFile(Generator.DBPath + "\\" + Generator.IniName).ReadInteger("PRPL", "prpl_total", 0);
@@ -195,23 +247,27 @@
 void TDataRtf::QueryTehopCalcFields(DataSet& d) {
   // Stays empty unless BALC is positive. Otherwise BALOPER A and BALUNIT t give "Матеріальний
   // баланс: A (t)", each addition left out when its field is empty.
-  std::string balance;
+  StoredPhrase balance;
   if (d.FieldByName("BALC").AsFloat() > 0) {
-    balance = common::EncodeStoredText("Матеріальний баланс");
-    if (const std::string op = d.FieldByName("BALOPER").AsString(); !op.empty()) balance += ": " + op;
-    if (const std::string unit = d.FieldByName("BALUNIT").AsString(); !unit.empty()) balance += " (" + unit + ")";
-  }
-  setIf(d, "BALANCE", balance);
+    balance.Words("Матеріальний баланс")
+        .Part(": ", d.FieldByName("BALOPER").AsString())
+        .Part(" (", d.FieldByName("BALUNIT").AsString(), ")");
+  }
+  setIf(d, "BALANCE", balance.Text());
 }
 
 void TDataRtf::QueryEqRCalcFields(DataSet& d) {
-  std::string unit = d.FieldByName("POWUNIT").AsString();
-  if (const std::string second = d.FieldByName("POWUNIT2").AsString(); !second.empty()) unit += "/" + second;
+  StoredPhrase units;
+  units.Value(d.FieldByName("POWUNIT").AsString()).Part("/", d.FieldByName("POWUNIT2").AsString());
+  const std::string unit = units.Text();
   // PRPOW 5 with units t and h gives "проектна - 5 t/h". The words for the other two figures begin
-  // with a comma, so they can follow the first in one phrase.
-  auto power = [&](const char* field, const char* words) {
+  // with a comma, so they can follow the first in one phrase. A figure that is not positive leaves
+  // the space and the unit.
+  auto power = [&](const char* field, std::string_view words) {
     const Field& f = d.FieldByName(field);
-    return (f.AsFloat() > 0 ? common::EncodeStoredText(words) + f.AsString() : std::string()) + " " + unit;
+    StoredPhrase phrase;
+    if (f.AsFloat() > 0) phrase.Words(words).Value(f.AsString());
+    return phrase.Words(" ").Value(unit).Text();
   };
   setIf(d, "PRPOWER", power("PRPOW", "проектна - "));
   setIf(d, "FACTPOWER", power("FACTPOW", ", фактична - "));
@@ -230,10 +286,10 @@
   };
   const std::string type = d.FieldByName("RTYPE").AsString();
   // Stays empty for a code outside the table; the comparison is exact, including case.
-  std::string name;
+  std::string_view name;
   for (const auto& [code, text] : kNames)
-    if (type == code) name = common::EncodeStoredText(text);
-  setIf(d, "_TYPE", name);
+    if (type == code) name = text;
+  setWords(d, "_TYPE", name);
 }
 
 std::string TDataRtf::ConditionNumber(int docKind, const Field& code1, const Field& code2, const Field& code3,
